The layer 1 cipher works through buffers in runs and steps, and nothing in this code checks that each byte still gets the key of its own offset. A wrong run length would encipher and decipher consistently with itself, yet no longer match the stored format. The build should fail when the bulk cipher departs from the key table in either direction. Results at run time stay the same.

ApplyLayer1 takes its first key from kRepeatedKeys at offset % kPackKeyCount and then works in runs of at most kRun bytes. Inside a run it takes kStep bytes at a time, and a last loop handles what is left. Each new run starts again at keys[0], which is right only while kRun is a whole multiple of the key table's length, 67. Nothing in these loops enforces that, so someone who tunes kRun or the stepping can break the format without any sign of it.

An encipher-then-decipher comparison is not enough to catch this, because both directions share the same loops and make the same mistake. Suppose kRun became 4096, which is 9 more than a multiple of 67. A plain byte 0 at offset 4096 of a buffer starting at offset 0 should get key 9 of the table, which is 158, and be stored as 158. The loops would instead restart at key 0 and store 53. Under the present lines that compiles, and DecipherLayer1 turns the 53 back into 0. PackStream::ReadByte, however, deciphers with the key of the byte's own offset, so it would return 151, and packs already stored would be misread too.

I therefore compare the enciphered bytes with kPackKeys directly, indexed by offset plus position, and only then decipher them and expect the plain bytes back. Making ApplyLayer1 constexpr lets static_assert run the real loops during compilation. A constant evaluation also rejects a read beyond the end of kRepeatedKeys, which a run-time comparison might let through. A check when the program starts would cost every user time for something that the build can settle, and a second, simple implementation to compare against would be one more copy to maintain.

The checked buffer holds kRun + kStep + 3 bytes, so it crosses from one run into the next, and the second run contains one full step and three bytes for the last loop. I check two starting offsets. Offset 0 is the one that the pack writer passes for its whole image. Offset 66 starts at the last key, so it reaches furthest into the repeated table and wraps at once: plain bytes 0 and 1 there must become 55 and 54, from keys 55 and 53. The plain bytes count up and wrap at 256, so some of the sums exceed 255 and the modular arithmetic is exercised as well.

EncipherLayer1 and DecipherLayer1 keep their signatures, and the loop bodies stay as they are, so callers get the same bytes as before. The cost is a little compile time, which grows with kRun; a much larger run could meet the compiler's limit on constant evaluation, and the checked size would then need another look. No separate run-time test is needed for these cases, though setting kRun to 4096 locally is a good way to confirm that the build really stops.

@@ -21,8 +21,9 @@
 
 constexpr std::size_t kStep = 64;
 
+// constexpr so that the checks below can run it during compilation.
 template <bool kEncipher>
-void ApplyLayer1(std::uint8_t* data, std::size_t size, std::int64_t offset) {
+constexpr void ApplyLayer1(std::uint8_t* data, std::size_t size, std::int64_t offset) {
   const std::uint8_t* keys = kRepeatedKeys.data() + offset % kPackKeyCount;
   for (std::size_t done = 0; done < size; done += kRun) {
     const std::size_t count = std::min(kRun, size - done);
@@ -36,6 +37,32 @@
     for (; i < count; ++i) run[i] = kEncipher ? run[i] + keys[i] : run[i] - keys[i];
   }
 }
+
+// Whether ApplyLayer1 gives every byte of a buffer stored from the offset on
+// the key of its own offset, and takes it off again. The buffer is one full
+// run, then a run of one full step and a few single bytes. Comparing with
+// the key table matters: a wrong run length still survives a round trip.
+constexpr bool Layer1FollowsKeyTable(std::int64_t offset) {
+  std::array<std::uint8_t, kRun + kStep + 3> plain{};
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i % 256);
+
+  std::array<std::uint8_t, kRun + kStep + 3> bytes = plain;
+  ApplyLayer1<true>(bytes.data(), bytes.size(), offset);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t key = (static_cast<std::size_t>(offset) + i) % kPackKeyCount;
+    if (bytes[i] != static_cast<std::uint8_t>(plain[i] + kPackKeys[key])) return false;
+  }
+
+  ApplyLayer1<false>(bytes.data(), bytes.size(), offset);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != plain[i]) return false;
+  }
+  return true;
+}
+
+// The first key, and the last one, which reaches furthest into the table.
+static_assert(Layer1FollowsKeyTable(0), "layer 1 departs from the key table");
+static_assert(Layer1FollowsKeyTable(kPackKeyCount - 1), "layer 1 departs from the key table");
 
 }  // namespace
 
